The route fuzz target does not check that the readers of route records agree. The readers that return a single route are not run at all. A written route is not read back header-only, and the bytes of a separate route file are built and thrown away. A disagreement between a writer and one of these readers therefore goes unnoticed. The target should trap when a single-route reader differs from the full reading of the input, when a written route's header shows another ID or name, or when a separate route file does not give back its areas and its route.

The target reads the input with CtiZaznamyTras, writes every route it gets, reads those bytes back and requires the same bytes again. That pins one reader against one writer. The result of SamostatnaTrasa is cast to void, so for a separate route file the target can only notice a crash. The returned error of the first CtiZaznamyTras call is dropped too, so nothing later in the function can know whether the input was well formed.

TrasyOblasti.h declares two more readers of the same records. CtiTrasu returns the first record's route and checks the later ones, and CtiUsekTras does the same from an offset inside a larger file. Their contract is clear enough to compare with the full reading. They fail when a record is malformed, they give no route when the data holds no record, and otherwise they give the first route. I keep the error of the full reading as a bool and hold both readers to it.

I compare routes by the bytes they write. The target already treats these as the identity of a route, since the round trip compares them, and they need no list of fields that would have to follow the class. A small helper, BajtyTrasy, returns those bytes, and the existing round trip uses it as well, so there is one way of getting them. Because the same graph resolves the IDs in every reading, the first record has to produce the same bytes whichever reader handled it.

On a malformed input I compare only the fact of the error. The full reading keeps the routes of the records before the bad one, while TVysledekTrasy is described as holding the route or the error, so demanding the first route there would go beyond the contract. I also leave the offset in the error alone: CtiUsekTras reports offsets of the whole file, so its offset should differ from the one CtiTrasu gives.

For CtiUsekTras on the raw input I put the byte 0x05 in front of the input and pass offset 1. That is the layout the area loader reports, with the route section starting right after its type byte. It also lets malformed records reach this reader, which a file made by our own writer would not do. With an empty input, the offset equals the size of the one-byte buffer. There is then no record, the full reading has no route, and both single-route readers must return null without an error.

The header check runs on the bytes of a route we wrote, not on the raw input. The full reading rebuilds the totals from the paths and does not read them, whereas the header reading takes length, climb and descent from the record. An input with a bad length may therefore be fine for one and an error for the other, and both would be right. On written bytes there must be exactly one header, and its ID and name must match those of the route read from the same bytes. I do not compare the length or the climb, because the record probably stores them as formatted numbers, and an exact comparison of doubles could then fail on rounding alone.

For the separate route file I change the area list from "1" to "1;23", so that splitting is exercised as well as storage. The list must come back as "1;23", the numbers as "1" and "23", and there must be no error. The route section comes last in such a file and holds the one route record, so the section starts at the file size minus the record size. Reading from there with CtiUsekTras must give a route that writes the same bytes. This relies on SamostatnaTrasa writing the record exactly as Uloz does, which its description implies.

Take an input of one minimal well-formed record. Under the present lines it yields one route, passes the size test, survives the round trip, and its separate file is discarded. If CtiTrasu returned null for it, nothing would notice. Under the new lines, the full reading has no error and one route, so a null from CtiTrasu traps. Likewise, if CtiOblastiZTrasy returned only "1" for the file written with "1;23", the present lines would not see it, and the new ones trap on the comparison of the numbers.

The order inside the loop matters. The separate file has to be checked before the loop that calls OdeberPosledniUsek until no leg is left, because the comparison writes the route again and expects the bytes taken at the start of the iteration. The old call already stands before that loop, so the new check takes its place. The reversing and titling calls stay as they are.

The cost is two more readings of the input and, for every route, one header reading plus the reading of its separate file. That is the same order of work the target already does, so I accept it for a fuzz target. Since this is itself a test, what it should pin down are the agreements above. The comment at the top has to name the readers it now covers, and the comment before the loop has to say what a written route must read back as.

@@ -1,6 +1,7 @@
-// Fuzz target for the readers of route records (full reading against a small graph, header-only
-// reading) and of the area list of a separate route file; every route read writes a record that
-// reads back.
+// Fuzz target for the readers of route records (full reading against a small graph, reading of
+// one route, header-only reading) and of the area list of a separate route file. The readers of
+// one route agree with the full reading; every route read writes a record and a separate route
+// file that read back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,51 @@
     }
 };
 
+std::string BajtyTrasy(const TTrasa& trasa)
+{
+    std::string bajty;
+    trasa.Uloz(bajty);
+    return bajty;
+}
+
+// The result of a reader of one route against the full reading of the same records: an error
+// exactly when that had one, else its first route (null when there was none).
+void OverJednuTrasu(const TVysledekTrasy& vysledek, bool chyba, const TTrasa* prvni)
+{
+    if (vysledek.chyba.has_value() != chyba)
+        __builtin_trap();
+    if (chyba)
+        return;
+    if ((vysledek.trasa != nullptr) != (prvni != nullptr))
+        __builtin_trap();
+    if (prvni && BajtyTrasy(*vysledek.trasa) != BajtyTrasy(*prvni))
+        __builtin_trap();
+}
+
+// A written record has one header, with the ID and the name of the route read from it.
+void OverHlavicku(const std::string& zaznam, const TTrasa& trasa)
+{
+    THlavickyTras hlavicky;
+    if (CtiHlavickyTras(zaznam, hlavicky) || hlavicky.VratPocet() != 1)
+        __builtin_trap();
+    const std::string nazev = hlavicky.VratPolozku(0)->Nazev;
+    const std::string ocekavany = trasa.Nazev;
+    if (hlavicky.VratPolozku(0)->ID != trasa.ID || nazev != ocekavany)
+        __builtin_trap();
+}
+
+// A separate route file gives back its areas and, from the record at its end, its route.
+void OverSamostatnou(const TTrasa& trasa, const std::string& zaznam, Graf& graf)
+{
+    const std::string soubor = SamostatnaTrasa("1;23", trasa);
+    const TOblastiTrasy oblasti = CtiOblastiZTrasy(soubor);
+    if (oblasti.chyba || oblasti.seznam != "1;23" ||
+        oblasti.cisla != std::vector<std::string>{"1", "23"})
+        __builtin_trap();
+    const std::size_t usek = soubor.size() - zaznam.size();
+    OverJednuTrasu(CtiUsekTras(soubor, usek, graf.uzly, graf.hrany), false, &trasa);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,25 +105,28 @@
     const std::string_view bajty(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::unique_ptr<TTrasa>> trasy;
-    CtiZaznamyTras(bajty, graf.uzly, graf.hrany, trasy);
+    const bool chyba = CtiZaznamyTras(bajty, graf.uzly, graf.hrany, trasy).has_value();
     // Each route read had its ID: a code byte, a digit and a terminator at least.
     if (trasy.size() * 3 > size)
         __builtin_trap();
+    // The same records read for one route, alone and as a section after its type byte.
+    const TTrasa* prvni = trasy.empty() ? nullptr : trasy.front().get();
+    OverJednuTrasu(CtiTrasu(bajty, graf.uzly, graf.hrany), chyba, prvni);
+    const std::string sTypem = "\x05" + std::string(bajty);
+    OverJednuTrasu(CtiUsekTras(sTypem, 1, graf.uzly, graf.hrany), chyba, prvni);
     // Whatever was read must be usable: written again, reversed, titled, trimmed. What is
-    // written reads back as one route that writes the same bytes again.
+    // written reads back as one route that writes the same bytes again, and as one header.
     for (auto& t : trasy) {
-        std::string out;
-        t->Uloz(out);
+        const std::string out = BajtyTrasy(*t);
         std::vector<std::unique_ptr<TTrasa>> precteno;
         if (CtiZaznamyTras(out, graf.uzly, graf.hrany, precteno) || precteno.size() != 1)
             __builtin_trap();
-        std::string znovu;
-        precteno.front()->Uloz(znovu);
-        if (znovu != out)
+        if (BajtyTrasy(*precteno.front()) != out)
             __builtin_trap();
+        OverHlavicku(out, *precteno.front());
         std::unique_ptr<TTrasa> zpet(t->VratOtocenou());
         (void)t->VratNazev("");
-        (void)SamostatnaTrasa("1", *t);
+        OverSamostatnou(*t, out, graf);
         while (t->Hrany->VratPocet() > 0)
             t->OdeberPosledniUsek();
     }
